The logger promises that exceptions thrown by OnLog are dropped, so that logging never fails its caller, but the tests don't cover a throwing callback. Pin this down for immediate delivery, library lines and messages queued from a worker, because a regression could break running encodes.

TFFLogger documents that exceptions from OnLog are dropped and that logging never fails its caller. No test installs a callback that throws, so this promise could be lost unnoticed. It matters most for library text: FFLogCallback is called from inside the media libraries, and a C++ exception must not unwind through their C code.

Delivery can fail in two quite different situations, so I want two tests. In the first, OnLog runs before the logging call returns, and an escaping exception would land in the caller. Log on the GUI thread covers this with the default setting, and LibraryLog covers it once SetTriggerEventInMainThread(false) makes the line arrive on the calling thread. In the second, a worker's messages wait in the queue and OnLog runs later from the event loop. No caller is left to catch anything there, and a careless implementation could also abandon the messages behind the failing one.

EXPECT_NO_THROW alone would be too weak, because it also passes if the callback is never reached. Each callback therefore increments a counter before it throws, and the count is checked as well. In the first test, the Log call and the library line must give calls equal to 2. In the second, a worker logs "first" and "second", and both deliveries throw. If the queue stopped after "first", calls would stay at 1, ProcessEventsUntil would time out and the expectation would fail. With the documented behaviour it reaches 2.

I throw platform::Exception, since it is the root of the exceptions that the system raises. Each test sets its own callback through SetOnLog instead of adding a failure switch to the shared fixture, which keeps the failure next to the checks that depend on it. The plain int counter is safe: the first test logs only from its own thread, and in the second the callback runs on the GUI thread, which also polls the counter. The logger itself needs no change.

@@ -172,6 +172,18 @@
     EXPECT_TRUE(logger.Muted());
     logger.Log(nullptr, llError, "nobody listens");
     EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(Logger, AThrowingCallbackDoesNotFailTheCaller) {
+    int calls = 0;
+    logger.SetOnLog([&](TObject*, int, TLogLevel, const std::string& text) {
+        ++calls;
+        throw platform::Exception(text);
+    });
+    EXPECT_NO_THROW(logger.Log(nullptr, llError, "thrown on the GUI thread"));
+    logger.SetTriggerEventInMainThread(false);
+    EXPECT_NO_THROW(LibraryLog(nullptr, AV_LOG_ERROR, "thrown in the library callback\n"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Logger, LibraryTextIsReassembledIntoPrefixedLines) {
@@ -339,6 +351,20 @@
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return Count() == 102; }));
 }
 
+TEST_F(Logger, AThrowingCallbackDoesNotStopTheQueue) {
+    int calls = 0;
+    logger.SetOnLog([&](TObject*, int, TLogLevel, const std::string& text) {
+        ++calls;
+        throw platform::Exception(text);
+    });
+    std::thread([&] {
+        logger.Log(nullptr, llInfo, "first");
+        logger.Log(nullptr, llInfo, "second");
+    }).join();
+    // The second message must still arrive after the delivery of the first has thrown.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return calls == 2; }));
+}
+
 TEST_F(Logger, QueuedMessagesOfAFreedSenderAreDropped) {
     auto gone = std::make_unique<TObject>();
     TObject kept;
